The tests around a save that meets a locked record prove too little. The refusal test tries only a clearing, and checks only the forward balance and the uncleared list afterwards. It never looks at the stored record or the year counters, and never repeats the save once the record is free. The waiting test would also pass if the save ignored the lock. Please cover refused saves of the cleared flag, memo, amount and year, confirm that a refused clearing succeeds later, and make the waiting test prove the wait. A silent half-save would corrupt an account.

Two tests deal with a record that someone else holds. The first sits at the end of a test of plain refusals: it opens the account's set a second time, reads the record there with `GETINDEXRECORD`, switches the fixture's own open to not waiting with `SSETMOD`, and expects `kLockedElsewhere` from a save that sets `bCleared`. The second lets another thread give the lock up after 300 milliseconds and expects the save to return 0.

The comment above the refused save says that the rewrite fails and nothing else changes. The checks cover less than that: `iFor` has to be 0 and the record has to be on the uncleared list still. The stored record is never compared with what it was, and the year counters are not read. A save that wrote part of its work before it was refused could therefore pass, as long as it left those two values alone.

The kind of change is narrow as well. Clearing moves the forward balance and the uncleared list, but a save can also change the memo, the amount or the year, and each of these touches something different. An amount change leaves a balance pass owed to the account, and a move to another year concerns the year counters. None of these is tried in a save that a held record refuses, so a mistake in one of them has no check here to trip over.

The waiting test has a subtler weakness. Suppose a save ignores the lock and writes at once. `Write(stored)` returns 0, `releaser.join()` then waits out the 300 milliseconds, `iFor` is 100 and the memo reads "saved while held". Every present check passes, although the save never waited. The test shows that the save succeeds, but not that it succeeds because the record became free.

I make the wait visible with an atomic flag, `released`, which the releasing thread sets just before it unlocks the record. The test reads it right after `Write` returns and before the join. A save that ignores the lock normally returns long before the 300 milliseconds are over and finds the flag false, so the test fails. A save that waits can go on only after the unlock, and by then the flag is true.

The order of those two steps matters. If the thread unlocked first and set the flag afterwards, a correct save could slip in between and return while the flag was still false, and the test would fail now and then for no good reason. Measuring elapsed time is the obvious alternative, but it needs a threshold, and a threshold near the sleep time depends on how the machine schedules threads. The flag needs none.

For the refused save I write a test of its own with a small table of edits: clearing, a new memo, an amount of 250 and a move to 2023. Each row holds the record afresh, applies one edit to a copy of the stored record and expects `kLockedElsewhere`. Starting from a copy keeps the rows apart, so that a failure names the one edit that caused it through the `why` text.

After each refusal the test compares the whole stored image with the one taken before the first row. That is stronger than reading single fields, because it also covers fields that I did not think of. With the amount row as the example, the record was saved with amount 100, and after the refused 250 the image must be byte for byte the one that carries 100. Under the present tests this row does not exist, so a half-written 250 would go unnoticed.

The counters follow from how a save is meant to work: it writes the record first and the counts after it, so a refused record leaves the counts alone. The account holds one record of 2024, so `Counter(bank_, 2024)` must stay 1, and `Counter(bank_, 2023)` must stay -1, which is what the helper gives for an absent key. The move to 2023 is the row most likely to break either value. The forward balance and uncleared checks stay, and now run for all four edits.

A save that moves amounts also notes the date from which the balances must be summed again, and takes that note back when the write is refused. `SumPendingRead` tells whether such a note stands, so each row expects it to be false. `Saved` runs `AccountSum` from the record's own date, which should leave no note behind before the first row. Without this check, a refused amount change could leave the account owing a pass for a change that never happened.

I leave the change journal out of these expectations. A move is reported to the account's book as well as journaled, and whether either of these happens before the record is written still has to be checked in the writer. A test should not settle that by guessing. The name of the new test therefore speaks of the record and the counts only, and does not claim that nothing at all has changed.

A refusal is only harmless if the user can try again. After the last row the holder is gone, and the test repeats the clearing on another copy of the stored record. It expects 0, a forward balance of 100 and the record off the uncleared list. This would catch a refused save that leaves a lock of its own behind, or one that has already counted the record, in which case the balance would come out as something other than 100.

Both tests open the second set in the same six lines and close it by hand at the end. With a loop that would become clumsy, and there is a real flaw in it too: when an `ASSERT_EQ` fails after the open, the test returns and the file and profile handles stay open. I put the open, the locking read and the closing into one small class, `HeldRecord`, whose destructor closes both handles. The fixture has a `SecondOpen` helper, but that one shares the fixture's profile handle and keeps the file until the end of the test, whereas here each row needs a holder of its own that ends with it.

The remaining edges are small. `HeldRecord` keeps the first failing code in `result()`, and both tests assert it before they go on, so a failed open cannot pass for a held record. In the waiting test the check of the flag is an `EXPECT_TRUE`, so the join is always reached and the thread is never destroyed while it can still be joined. The holder is closed at the end of the test, after that join. The opening comment of the file changes with all this, to say that the second open serves a refused save as well as a waiting one.

@@ -3,11 +3,13 @@
  * the year counter, the uncleared list, the account's forward balance, the journal and the
  * messages a book window receives. RecordWrite keeps the counter and the forward balance itself,
  * while the running balances and the end balance are right only after AccountSum has followed. The
- * tests share one account made in SetUp. Later ones add a second open of the same set, or two
- * whole programs, to check locking and shared counts.
+ * tests share one account made in SetUp. Later ones hold a record through a second open of the
+ * same set, to check a refused and a waiting save, or run two whole programs to check shared
+ * counts.
  */
 #include "store/RecordWrite.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +27,34 @@
 using store_testing::WindowProgram;
 using txn_testing::Text;
 using txn_testing::TransactionFixture;
+
+// A record held locked through a second open of its set, as another program holds one. The open
+// brings its own file and profile handles; both are closed when the holder goes out of scope.
+class HeldRecord {
+ public:
+  HeldRecord(short folder, const _REC& r) {
+    result_ = RecordOpenFile(&file_, &info_, &cache_, folder, r.hAccount);
+    if (result_ != 0) return;
+    recio::Buffer b = recio::WithHandle(r.lhRec);
+    // Reading with the 11-byte handle key also locks the record against the fixture's open.
+    result_ = GETINDEXRECORD(file_, b.data(), 11);
+  }
+  ~HeldRecord() {
+    if (file_ > 0) CLOSEINDEXFILE(file_);
+    if (cache_ != 0) PrfClose(static_cast<HINI>(cache_));
+  }
+  HeldRecord(const HeldRecord&) = delete;
+  HeldRecord& operator=(const HeldRecord&) = delete;
+  // 0 when the record was opened and locked; else the code of the step that failed.
+  short result() const { return result_; }
+  short Release() { return UNLOCKCURRENTINDEXRECORD(file_); }
+
+ private:
+  short file_ = 0;
+  AInfo info_{};
+  ProfileCache cache_ = 0;
+  short result_ = 0;
+};
 
 // SetUp runs before each test, so each starts with an account of its own without records. The base
 // SetUp goes first, so that the account is made in the surroundings it prepares.
@@ -270,53 +300,67 @@
   // instead of adding one.
   missing.lhRec = 4242;
   EXPECT_EQ(Write(missing), isamhigh::kNoSuchKey);
-  // The set's records are locked elsewhere: the rewrite fails and nothing else changes.
-  _REC stored = Saved(2024, 1, 1, "100");
-  short other = 0;
-  AInfo otherInfo{};
-  ProfileCache otherCache = 0;
-  ASSERT_EQ(RecordOpenFile(&other, &otherInfo, &otherCache, kCard, bank_), 0);
-  recio::Buffer b = recio::WithHandle(stored.lhRec);
-  // Reading through the second open, with the 11-byte handle key, also locks the record against
-  // the fixture's open.
-  ASSERT_EQ(GETINDEXRECORD(other, b.data(), 11), 0);
-  stored.bCleared = 1;
+}
+
+TEST_F(RecordWriteTest, ARefusedRewriteLeavesRecordAndCountsAsTheyWere) {
+  struct Case {
+    void (*edit)(_REC&);
+    const char* why;
+  } cases[] = {
+      {[](_REC& r) { r.bCleared = 1; }, "clearing"},
+      {[](_REC& r) { RecSetText(r.szMemo, "new memo"); }, "memo"},
+      {[](_REC& r) { RecSetText(r.szAmount, "250"); }, "amount"},
+      {[](_REC& r) { r.sYear = 2023; }, "move to another year"},
+  };
+  const _REC stored = Saved(2024, 1, 1, "100");
+  const std::string image = Stored(bank_, stored.lhRec);
   ASSERT_EQ(SSETMOD(File(bank_), 0, 0), 0);  // a set that does not wait: refused at once
-  EXPECT_EQ(Write(stored), isamhigh::kLockedElsewhere);
-  // Had the clearing gone through, the forward balance would be 100 and the record off the
-  // uncleared list. Both still match the stored record, so the account is not touched before the
-  // record is written.
-  EXPECT_EQ(Account(bank_).iFor, Scaled(0));
-  EXPECT_TRUE(Uncleared(bank_, stored.lhRec));
-  // The second open brought its own file and profile handles, which the test closes itself.
-  CLOSEINDEXFILE(other);
-  PrfClose(static_cast<HINI>(otherCache));
+  for (const Case& c : cases) {
+    HeldRecord held(kCard, stored);
+    ASSERT_EQ(held.result(), 0) << c.why;
+    _REC r = stored;
+    c.edit(r);
+    EXPECT_EQ(Write(r), isamhigh::kLockedElsewhere) << c.why;
+    // The counts still match the stored record: they are not touched before it is written.
+    EXPECT_EQ(Account(bank_).iFor, Scaled(0)) << c.why;
+    EXPECT_TRUE(Uncleared(bank_, stored.lhRec)) << c.why;
+    EXPECT_EQ(Counter(bank_, 2024), 1) << c.why;
+    EXPECT_EQ(Counter(bank_, 2023), -1) << c.why;
+    short y = 0, m = 0, d = 0;
+    EXPECT_FALSE(SumPendingRead(Card(), kCard, bank_, &y, &m, &d)) << c.why << ": no pass is owed";
+    ASSERT_EQ(held.Release(), 0) << c.why;
+    EXPECT_EQ(Stored(bank_, stored.lhRec), image) << c.why;
+  }
+  // The record is free again, so the save refused first now goes through and counts once.
+  _REC again = stored;
+  again.bCleared = 1;
+  ASSERT_EQ(Write(again), 0);
+  EXPECT_EQ(Account(bank_).iFor, Scaled(100));
+  EXPECT_FALSE(Uncleared(bank_, stored.lhRec));
 }
 
 TEST_F(RecordWriteTest, ALockHeldForAMomentIsWaitedFor) {
   // Another open holds the record while a save comes: the save waits and then goes through.
   _REC stored = Saved(2024, 1, 1, "100");
-  short other = 0;
-  AInfo otherInfo{};
-  ProfileCache otherCache = 0;
-  ASSERT_EQ(RecordOpenFile(&other, &otherInfo, &otherCache, kCard, bank_), 0);
-  recio::Buffer b = recio::WithHandle(stored.lhRec);
-  ASSERT_EQ(GETINDEXRECORD(other, b.data(), 11), 0);
+  HeldRecord held(kCard, stored);
+  ASSERT_EQ(held.result(), 0);
+  std::atomic<bool> released{false};
   // The lock has to be released from another thread, because Write below blocks this one until the
   // record is free. The wait mode is left as opened, unlike in the test before.
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    UNLOCKCURRENTINDEXRECORD(other);
+    // Set before the unlock, so that it is true by the time a waiting save can go on.
+    released = true;
+    held.Release();
   });
   stored.bCleared = 1;
   RecSetText(stored.szMemo, "saved while held");
   EXPECT_EQ(Write(stored), 0);
+  EXPECT_TRUE(released.load()) << "the save came back while the record was still held";
   // Joined before the file is closed, since the thread still uses it for the unlock.
   releaser.join();
   EXPECT_EQ(Account(bank_).iFor, Scaled(100));
   EXPECT_EQ(Field(Stored(bank_, stored.lhRec), TransRecord::kMemo), "saved while held");
-  CLOSEINDEXFILE(other);
-  PrfClose(static_cast<HINI>(otherCache));
 }
 
 TEST_F(RecordWriteTest, ProfileHandleZeroOpensAndClosesItsOwn) {
